Loading a set from its binary form calls the supplied read function separately for every stored address, so each range costs at least two calls. For large sets read through a costly source, such as a decompressor, that overhead adds up. Loading should fetch many ranges per call, so the read function will see fewer calls with larger buffers. The rest must hold: exactly the body's bytes are consumed, short reads are accepted, an oversized count takes no memory in proportion to it, and truncated input reports the same end-of-data error as today.

ReadIpCidrSet takes the count and then loops over the ranges, and for each one it calls ReadFull twice: once for the 16 bytes of from and once for the 16 bytes of to. ReadFull calls read at least once for any non-empty buffer. The number of calls therefore grows with the number of addresses, however much data the source could deliver at once.

Each of those calls goes through a std::function, and what lies behind it may be much dearer than copying 16 bytes. The rule provider code passes its own read function here, and it probably sits on top of a decompressor or a file. For such a source, asking in 16-byte pieces is the worst pattern.

Take a body with 300 ranges and a source that always fills the buffer. Today the version takes one call, the count takes one, and the addresses take 600, which makes 602. With batches of at most 128 ranges, the addresses need three calls, for 4096, 4096 and 1408 bytes, so the total is five.

The simplest remedy would be a general buffered reader that always asks for a full block. That does not work here, because the contract says that exactly the body's bytes are consumed, and a caller may have more data behind the body. The count is known before the first range, though, so each batch can be cut to the ranges still due. In the example the last request is for 44 ranges, and nothing after them is touched.

The version byte and the eight count bytes keep their own reads. Joining them into one nine-byte read would save a single call, but an input with a wrong version would then lose eight more bytes than it does now. The gain is too small to justify a different position after that failure.

The delicate part is the error on truncated input. ReadFull reports ErrEOF when the data ends before the first byte of its buffer and ErrUnexpectedEOF when it ends later. Because it is called per address today, an end that falls exactly between two addresses gives ErrEOF, even in the middle of the body. If I simply passed a whole batch to ReadFull, nearly every such end would turn into ErrUnexpectedEOF.

Suppose the count is 2 and only 48 bytes follow it. Today three addresses are read, the fourth read gets nothing, and the result is ErrEOF. In the new code the batch wants 64 bytes and gets 48; 48 is a multiple of 16, so the result is still ErrEOF. With 40 bytes the third address is cut after eight bytes, and both versions report ErrUnexpectedEOF, since 40 leaves a remainder of 8.

To make that distinction, the batch code has to know how many bytes arrived before the end, and ReadFull hides that number. I therefore move its loop into ReadUpTo, which returns the byte count and passes read errors through. ReadFull then keeps its present rule for single values, while the batch reader applies its own rule based on kAddrSize. Both share the handling of short reads, so a source that returns one byte at a time still works.

The batching itself goes into a small class, StoredRanges, which owns the buffer and hands out one range per call of Next. I prefer this to nested loops in ReadIpCidrSet, because the existing loop over count can stay and the code that sorts an address into its family does not have to change. The loop only needs from and to as pointers into the buffer instead of two local arrays. They are used up within the same iteration, before the next call can overwrite them.

Memory needs care because the count comes from the input. It may be any positive signed 64-bit value, so I must neither reserve by it nor multiply it by the range size. Fill first takes the smaller of left_ and kBatchRanges and multiplies only that, so the product is at most 4096. The buffer is a fixed array inside the reader object, and the two lists still grow only as ranges arrive.

I choose 128 ranges per batch because a 4 KiB buffer is small enough to be a local object and already divides the number of calls for the addresses by up to 256. A larger batch would save little more while using more stack. If a profile ever suggests another value, it is a single constant.

The overload that reads from memory goes through the same function and benefits without new logic. Its lambda copies whatever remains, up to the size asked for, and advances the caller's span. On truncated input the span still ends up empty, because ReadUpTo keeps asking until it receives 0. Its comment names ReadFull as the place where 0 means the end, so it has to name ReadUpTo instead.

One difference is visible to the read function: it receives spans of up to 4096 bytes where it used to receive at most 16 for an address. The documented contract already says that it fills up to the span's size and returns 0 only at the end, so a function that follows it needs no change. An error that it returns partway through a batch is passed on as it is, and no partly filled set is returned.

Tests should pin down the points that batching can break. A body of 129 ranges with extra bytes behind it should load completely and leave exactly those bytes in the span, which covers both the batch boundary and the end of the body. A source that returns one byte per call should give the same ranges as a full read. Truncation after 48 and after 40 address bytes should give ErrEOF and ErrUnexpectedEOF, and a huge count over a short input should fail in the same way without a large allocation.

@@ -2,7 +2,9 @@
  * Turns prefixes and single addresses into pairs of integers, one list per family, so that merging
  * and lookup are plain number comparisons. Adds only append and leave the lists unsorted; Merge
  * then sorts and joins them, which the binary search behind IsContain depends on. The binary
- * reader fills the same two lists without merging, so its input has to be in order already.
+ * reader fills the same two lists without merging, so its input has to be in order already. It
+ * fetches many stored ranges at a time, yet never asks for a byte past the last one, since what
+ * follows the body belongs to the caller.
  */
 #include "component/cidr/ipcidr_set.h"
 
@@ -20,6 +22,14 @@
 
 using U128 = unsigned __int128;
 using ReadFn = std::function<common::Result<size_t>(std::span<uint8_t>)>;
+
+// The binary form stores a range as its from address followed by its to address, each address in 16
+// bytes whatever its family.
+constexpr size_t kAddrSize = 16;
+constexpr size_t kRangeSize = 2 * kAddrSize;
+
+// The most ranges fetched at a time, which makes the buffer for them 4 KiB.
+constexpr int64_t kBatchRanges = 128;
 
 uint32_t V4Value(const common::IP& ip) {
   const auto& a = ip.Raw16();
@@ -72,17 +82,26 @@
   return v >= it->first && v <= it->second;
 }
 
-// Loops because a read may return fewer bytes than asked. An end before the first byte of buf is
-// ErrEOF, one after it ErrUnexpectedEOF.
-common::Result<void> ReadFull(const ReadFn& read, std::span<uint8_t> buf) {
+// Loops because a read may return fewer bytes than asked. The number of bytes returned is below
+// buf.size() only if the data ended first.
+common::Result<size_t> ReadUpTo(const ReadFn& read, std::span<uint8_t> buf) {
   size_t got = 0;
   while (got < buf.size()) {
     auto n = read(buf.subspan(got));
     if (!n) return common::Fail(n.error());
-    if (*n == 0) {
-      return common::Fail(got == 0 ? common::errors::ErrEOF : common::errors::ErrUnexpectedEOF);
-    }
+    if (*n == 0) break;
     got += *n;
+  }
+  return got;
+}
+
+// Fills buf with a single value. An end before its first byte is ErrEOF, one after it
+// ErrUnexpectedEOF.
+common::Result<void> ReadFull(const ReadFn& read, std::span<uint8_t> buf) {
+  auto got = ReadUpTo(read, buf);
+  if (!got) return common::Fail(got.error());
+  if (*got < buf.size()) {
+    return common::Fail(*got == 0 ? common::errors::ErrEOF : common::errors::ErrUnexpectedEOF);
   }
   return {};
 }
@@ -94,6 +113,48 @@
 uint32_t V4Tail(const uint8_t* a) {
   return (uint32_t{a[12]} << 24) | (uint32_t{a[13]} << 16) | (uint32_t{a[14]} << 8) | a[15];
 }
+
+// Hands out the stored ranges one by one while fetching up to kBatchRanges of them at a time, since a
+// call of read may cost far more than copying one range.
+class StoredRanges {
+ public:
+  StoredRanges(const ReadFn& read, int64_t count) : read_(read), left_(count) {}
+
+  // The kRangeSize bytes of the next range, which the following call may overwrite. To be called no
+  // more than count times.
+  common::Result<const uint8_t*> Next() {
+    if (at_ == end_) {
+      if (auto r = Fill(); !r) return common::Fail(r.error());
+    }
+    const uint8_t* range = buf_.data() + at_;
+    at_ += kRangeSize;
+    return range;
+  }
+
+ private:
+  // Fetches the next batch, cut to the ranges still due so that nothing past the body is read. An end
+  // between two addresses is ErrEOF, one inside an address ErrUnexpectedEOF, as if each address were
+  // read by itself.
+  common::Result<void> Fill() {
+    const int64_t batch = std::min(left_, kBatchRanges);
+    const size_t want = static_cast<size_t>(batch) * kRangeSize;
+    auto got = ReadUpTo(read_, std::span<uint8_t>(buf_).first(want));
+    if (!got) return common::Fail(got.error());
+    if (*got < want) {
+      return common::Fail(*got % kAddrSize == 0 ? common::errors::ErrEOF : common::errors::ErrUnexpectedEOF);
+    }
+    left_ -= batch;
+    at_ = 0;
+    end_ = want;
+    return {};
+  }
+
+  const ReadFn& read_;
+  int64_t left_;  // ranges not fetched yet
+  size_t at_ = 0;   // start of the next range in buf_
+  size_t end_ = 0;  // end of the fetched bytes in buf_
+  std::array<uint8_t, kBatchRanges * kRangeSize> buf_;
+};
 
 }  // namespace
 
@@ -161,13 +222,15 @@
   auto count = static_cast<int64_t>(v);
   if (count <= 0) return common::Fail(std::string(ErrLengthInvalid));
 
-  // Room grows with the ranges actually read, so a count larger than the input ends at the first
-  // missing address having taken no more than the input supplied.
+  // The lists grow with the ranges actually read and the batch buffer has a fixed size, so a count
+  // larger than the input ends at the first missing address without taking room for the rest.
   IpCidrSet set;
-  uint8_t from[16], to[16];
+  StoredRanges ranges(read, count);
   for (int64_t i = 0; i < count; ++i) {
-    if (auto r = ReadFull(read, from); !r) return common::Fail(r.error());
-    if (auto r = ReadFull(read, to); !r) return common::Fail(r.error());
+    auto range = ranges.Next();
+    if (!range) return common::Fail(range.error());
+    const uint8_t* from = *range;
+    const uint8_t* to = from + kAddrSize;
     if (IsV4InV6(from)) {
       // A "to" of the other family is out of place in a merged list: the range then runs to the
       // family's end, which answers wrongly for a broken file but never fails.
@@ -183,7 +246,8 @@
 
 common::Result<IpCidrSet> ReadIpCidrSet(std::span<const uint8_t>& in) {
   // The span is captured by reference, so the caller's view moves on with each read, even if a
-  // later one fails. Once it is empty n is 0, which ReadFull takes as the end.
+  // later one fails. Once it is empty n is 0, which ReadUpTo takes as the end. No read asks for more
+  // than the rest of the body, so after a success the view starts right behind it.
   return ReadIpCidrSet([&in](std::span<uint8_t> buf) -> common::Result<size_t> {
     size_t n = std::min(buf.size(), in.size());
     if (n > 0) std::memcpy(buf.data(), in.data(), n);
